Received text messages show just the sender's address, while messages sent from the device show the other party as "name" <address>. When the volume also stores a sender name for a received message (text property 0x0C1A001F of its property record), that name is dropped, so the user has to recognise people by number.

Received messages should show the stored name in the same form as sent ones. A name that merely repeats the address should not be shown twice, and a sender stored with a name but no address should appear under that name. Sent messages must keep their present form.

The two directions of a message are treated differently when its address is settled. If `IsOutgoing()` is true, `LoadMessage` takes the recipient block and `FormatRecipient` turns it into `"name" <address>`. If it is false, nothing further happens, and `m_address` keeps what it held before, which is presumably the plain text of `kAddress`, 0x0C1F001F. The property identifiers here have no entry for a sender name, so a stored name has no way into the message.

In the public MAPI numbering, 0x0C1A is the sender's name and 0x0C1F the sender's address, and 001F is the wide text type that `kText` and `kAddress` already use. I therefore add `kSenderName` as 0x0C1A001F and look it up in `properties`, the record that also supplies the times and flags. Whether real volumes fill this property for text messages still has to be checked against device data. If a record lacks it, the name reads as empty and the address stays as it is, so the lookup does no harm there.

Take a received message with address `5550100` and sender name `Taxi Desk`. Today the branch for outgoing messages is skipped and `m_address` stays `5550100`. With the new branch it becomes `"Taxi Desk" <5550100>`, which is the form an outgoing message gets from a block with the same two texts. The format string currently sits inside `FormatRecipient`, so I move it into `FormatNameAndAddress` and let both directions call it. A second copy of the string would be shorter to write, but the two forms could then drift apart.

The received case needs some rules of its own, and they live in `AddSenderName`. An empty name leaves the address alone. A name equal to the address also leaves it alone, because `"5550100" <5550100>` tells the reader nothing new. The comparison is exact, so a number written once with and once without a country prefix still counts as two different texts; guessing at number formats does not belong here. If the address is empty and the name is `INFO`, the message shows nothing as its sender today and shows `INFO` afterwards, without a pair of empty angle brackets.

I do not apply these rules to the recipient block. `FormatSmsRecipient` is a public function with a documented output, and a test calls it directly, so a block with an empty name or with two equal texts keeps producing exactly the quoted form it produces now. I also do not consult the sender name for outgoing messages, even when their block is absent or invalid. The sender of such a message is the device's own user, and putting that name beside the address would mislead.

Memory failure needs care, because the new branch copies a name and may format a text. `AddSenderName` returns false when either step fails, and `LoadMessage` then deletes the message, sets `*out_of_memory` and returns null, just as it does for the recipient block. Both branches feed one `addressed` flag, so that cleanup is written once. An invalid block still counts as addressed, since only `ERecipient::OutOfMemory` makes the flag false. `FormatNameAndAddress` builds its result in a local string before assigning it, which keeps `out` unchanged on failure and lets `AddSenderName` pass the same string as address and output.

The visible effect is that `GetAddress` and `m_address` can hold the longer form for received messages as well. Code that shows the address already has to accept that form for outgoing messages, so it probably needs no change. Any code that treats a received address as a bare number would still have to be checked. The comment on `m_address` in the class declaration describes received messages by the address property alone, and it should be brought up to date separately.

Tests should load received messages with a name and an address, with no name, with a name equal to the address, and with a name but no address. Another case should give an outgoing message a sender name and expect it to be ignored, both with a valid block and without one. A test that refuses allocations one at a time should confirm that a failure while reading or formatting the name fails the message instead of quietly leaving the bare number.

@@ -15,6 +15,7 @@
 constexpr uint32_t kMessageProperties = 0x80060013;
 constexpr uint32_t kRecipientBlock = 0x800E0041;
 constexpr uint32_t kText = 0x0037001F;
+constexpr uint32_t kSenderName = 0x0C1A001F;
 constexpr uint32_t kAddress = 0x0C1F001F;
 constexpr uint32_t kSent = 0x0E060040;
 constexpr uint32_t kReceived = 0x30080040;
@@ -46,6 +47,30 @@
 uint64_t TimeOf(const CDbCommon::CRecord& record, uint32_t id) {
   const CDbCommon::CProperty* p = record.FindProperty(id);
   return p ? p->GetFileTime() : 0;
+}
+
+// out = "name" <address>, the form shown for both directions; false (out
+// unchanged) when memory runs out. out may be one of the two inputs.
+bool FormatNameAndAddress(const CString& name, const CString& address, CString& out) {
+  CString text;
+  if (!text.Format(u"\"%s\" <%s>", name.GetString(), address.GetString())) return false;
+  out = text;
+  return true;
+}
+
+// Puts the sender name of a received message's property record before its
+// address. The address stays as it is when there is no name or the name only
+// repeats it; a name without an address stands alone. False when memory
+// runs out.
+bool AddSenderName(const CDbCommon::CRecord& properties, CString& address) {
+  CString name;
+  if (!TextOf(properties, kSenderName, name)) return false;
+  if (name.IsEmpty() || name == address) return true;
+  if (address.IsEmpty()) {
+    address = name;
+    return true;
+  }
+  return FormatNameAndAddress(name, address, address);
 }
 
 // text = UTF-16 of block[offset, size) up to its first zero unit; only
@@ -72,11 +97,9 @@
   if (name_at >= size || address_at >= size) return ERecipient::Invalid;
   CString name;
   CString address;
-  CString text;
   if (!BlockText(block, size, name_at, name) || !BlockText(block, size, address_at, address) ||
-      !text.Format(u"\"%s\" <%s>", name.GetString(), address.GetString()))
+      !FormatNameAndAddress(name, address, out))
     return ERecipient::OutOfMemory;
-  out = text;
   return ERecipient::Formatted;
 }
 
@@ -314,14 +337,20 @@
   message->m_sent = TimeOf(properties, kSent);
   message->m_received = TimeOf(properties, kReceived);
   message->m_flags = U32Of(properties, kFlags);
+  // The sender name of an outgoing message is the device's own user: only
+  // received messages take it.
+  bool addressed = true;
   if (message->IsOutgoing()) {
     const CDbCommon::CProperty* block = record.FindProperty(kRecipientBlock);
-    if (block && FormatRecipient(block->value.data, block->value.size, message->m_address) ==
-                     ERecipient::OutOfMemory) {
-      delete message;
-      *out_of_memory = true;
-      return nullptr;
-    }
+    addressed = !block || FormatRecipient(block->value.data, block->value.size, message->m_address) !=
+                              ERecipient::OutOfMemory;
+  } else {
+    addressed = AddSenderName(properties, message->m_address);
+  }
+  if (!addressed) {
+    delete message;
+    *out_of_memory = true;
+    return nullptr;
   }
   return message;
 }
